The tests that put a garbage keyring or a garbage session bus in front of the credential store check statuses and timing. However, `askEverything` never looks at what the caller passed in for the answer, although the interface promises to leave it alone unless the status is `stored`. `askEverything` also skips `probe`, `readAccess`, `writeAccess` and unlocking the store as a whole. Hold these operations to the bound as well, and check that failed questions leave the caller's values untouched, including a list cut short by a crowd of items. Failures should name the operation rather than its number.

The interface in `platform/credential_store.h` makes two promises that matter here. Every operation ends within its bound, and results are left alone unless the status is `stored`. The first promise is tested for eight calls against the garbage services. The second is hardly tested at all, and garbage replies are where it is most likely to break, because a store may have parsed half of something before it gives up.

In `askEverything` the variables `found`, `secret` and `items` are declared once, passed to the lambdas and then never read. If `find` writes half an item and returns `failed`, the status is acceptable, the time is acceptable, and the test passes. A caller that keeps its old item after a failure would then hold a mixture of old and new fields.

Reading those variables afterwards is not enough, because they start out empty. An empty vector looks the same whether `list` leaves it alone or clears it first. The crowd test has this limit: it starts with an empty `items` and ends with `EXPECT_TRUE(items.empty())`. That rules out a partial list, but it does not show that the caller's list survives.

So each answer needs a recognisable value before the question is asked. I put them in a small struct, `Answers`, with an item, a secret, a list of one item and an access description, each filled with the text `kMark`. Its `expectUntouched` compares every field with that text. `CredentialItem` has no comparison operator in its header, so the four strings of an item are compared one by one, which also tells the reader of a failure which field changed.

Take a `list` that clears its argument before it talks to the bus and then returns `failed`. Under the present lines, `items` is empty before and after, nobody looks at it, and `failed` is one of the two accepted statuses, so everything passes. Under the new lines the vector starts with one marked item, the clear leaves it with size 0, and the comparison with `size_t{1}` fails. I do not claim that the store does this; the point is that today the tests could not tell.

Each question gets a fresh `Answers`. With one shared set, a `find` that damaged the item would make `resolve` and every later question fail too, and the output would no longer point at the culprit. Fresh values cost nothing next to a wait of up to 500 ms.

The check applies only when the status is not `stored`, because a stored answer is supposed to replace what was there. For the eight questions about a password, `expectNothingIsKnown` still rejects `stored`, so that condition opens no gap for them. The secret of 8 MiB covers the opposite direction. If its `Secret` starts with the mark, the existing checks on size and last byte also show that a real answer takes the place of an old one.

The second gap is coverage. The comment says that the function asks everything there is to ask, but the interface also has `probe`, `readAccess` and `writeAccess`, and `unlock` accepts null for the store as a whole. The header's promise about time covers these calls too, so a bus that sends an endless line must not hold them up either.

I do not want to add these four calls to `askEverything`, because its statuses go straight to `expectNothingIsKnown`, which accepts only `unreachable` and `failed`. A probe asks whether the store can be had, and with a garbage keyring that owns the name, `stored` could be an honest reply. For the access calls, the header lists more possible statuses than those two, and nothing I know of the program narrows them down for these services. A separate `askAboutStoreAndAccess` therefore checks the bound and the untouched answers, and makes no claim about the status.

Both functions need the same timing and the same check of the answers, so these belong in one helper, `askOne`. The bound stays `kBound + kAllowance`, that is 3.5 seconds, and the comparison is still strict. The made-up item is needed twice as well, so it moves into `madeUpItem` with its 32-character identifier and its explanation unchanged.

Numbers no longer work well as labels once there are two lists of questions. Suppose `remove` takes 4 seconds: today the message says "question 7", and the reader has to count lambdas. With a name next to each lambda and a `SCOPED_TRACE` in `askOne`, the failure carries "remove". The trace also covers the comparisons inside `expectUntouched`, which would otherwise not say which operation was at fault. `expectNothingIsKnown` takes pairs of name and status for the same reason.

The crowd deserves a case of its own, because there the service offers items and `list` runs until the bound cuts it short. That is where a store that fills the caller's vector as it goes would leave a partial result. The new case passes a list with a marked item, expects `unreachable` as the existing case does, and relies on `askOne` for the time and the mark. The existing case keeps its check for an empty list, since the two start from different states.

The questions about the store and access get their own tests: three for the keyring behaviours `wrong-types`, `nothing` and `chatter`, and one parameterised test for every garbage bus. Separate tests keep a slow `probe` apart from a wrong password status. I do not loop over the three behaviours in one test, because `storeAnswering` starts a new service while the previous one is still held in `m_service`, so the old process would probably still own the name.

The remaining cost is running time. Four more questions at about 500 ms each add roughly two seconds to a case in which every question runs to its bound, which is acceptable for tests whose subject is waiting. The comment at the top of the file should also state the rule about answers, and should limit its sentence about statuses to questions about a password, because the probe and access statuses are deliberately not judged.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// A session bus and a keyring that answer nonsense, or far too much of it: every question ends within its bound with a
-// status that says neither that a password was stored nor that there is none, and the program lives.
+// A session bus and a keyring that answer nonsense, or far too much of it: every question ends within its bound and,
+// unless its status is stored, leaves alone what the caller passed for the answer. A question about a password gets a
+// status that says neither that one was stored nor that there is none, and the program lives.
 
 #include <atomic>
 #include <poll.h>
@@ -20,6 +21,47 @@
 constexpr auto kBound = 500ms;
 /// What a busy machine may add to the bound.
 constexpr auto kAllowance = 3s;
+/// What stands in every answer before a question is asked.
+constexpr std::string_view kMark = "untouched";
+
+/// What a caller passes to the store to be filled in. Nothing in it is empty, for an empty answer would look the same
+/// after it was cleared as after it was left alone.
+struct Answers {
+    CredentialItem item = markedItem();
+    Secret secret{kMark};
+    std::vector<CredentialItem> items{markedItem()};
+    CredentialAccess access{std::string(kMark), {std::string(kMark)}};
+
+    static CredentialItem markedItem()
+    {
+        return {std::string(kMark), std::string(kMark), std::string(kMark), std::string(kMark)};
+    }
+
+    static void expectMarked(const CredentialItem &each)
+    {
+        EXPECT_EQ(each.storeName, kMark);
+        EXPECT_EQ(each.identifier, kMark);
+        EXPECT_EQ(each.serviceName, kMark);
+        EXPECT_EQ(each.accountName, kMark);
+    }
+
+    void expectUntouched() const
+    {
+        expectMarked(item);
+        EXPECT_EQ(secret.view(), kMark);
+        EXPECT_EQ(items.size(), size_t{1});
+        for (const CredentialItem &each : items)
+            expectMarked(each);
+        EXPECT_EQ(access.description, kMark);
+        EXPECT_EQ(access.groups, std::vector<std::string>{std::string(kMark)});
+    }
+};
+
+/// One operation of the store, with its name for the messages.
+struct Question {
+    const char *name;
+    std::function<CredentialStatus(Answers &)> ask;
+};
 
 class ServiceFaults : public CredentialTest {
 protected:
@@ -32,42 +74,68 @@
         setenv("KAVELL_UNLOCK_TIMEOUT", std::to_string(kBound.count()).c_str(), 1);
     }
 
-    /// Asks the store everything there is to ask; the statuses, each of which came within the bound.
-    static std::vector<CredentialStatus> askEverything(CredentialStore &store)
-    {
-        // This is a made-up item whose identifier has the 32-character form, so that the questions
-        // about an existing item get asked as well.
-        const CredentialItem item{std::string(kSecretServiceStoreName), "00000000000000000000000000000001", "s", "a"};
-        CredentialItem found;
-        Secret secret;
-        std::vector<CredentialItem> items;
-        // All eight operations are listed here, and each one is timed on its own below.
-        const std::function<CredentialStatus()> questions[] = {
-            [&] { return store.find("s", "a", found); },
-            [&] { return store.resolve(item.identifier, found); },
-            [&] { return store.list(items); },
-            [&] { return store.add("s", "a", "secret", found); },
-            [&] { return store.readSecret(item, secret); },
-            [&] { return store.replaceSecret(item, "secret"); },
-            [&] { return store.remove(item); },
-            [&] { return store.unlock(&item); },
+    /// A made-up item whose identifier has the 32-character form, so that the questions about an existing item get
+    /// asked as well.
+    static CredentialItem madeUpItem()
+    {
+        return {std::string(kSecretServiceStoreName), "00000000000000000000000000000001", "s", "a"};
+    }
+
+    /// Asks one question; its status, which came within the bound and, unless it is stored, left the answers alone.
+    static CredentialStatus askOne(const Question &question)
+    {
+        SCOPED_TRACE(question.name);
+        // The answers are new for each question, so that one that spoils them does not blame the next.
+        Answers answers;
+        const Stopwatch watch;
+        const CredentialStatus status = question.ask(answers);
+        EXPECT_LT(watch.elapsed(), kBound + kAllowance);
+        if (status != CredentialStatus::stored)
+            answers.expectUntouched();
+        return status;
+    }
+
+    /// Asks the store everything there is to ask about a password; the name and the status of each question.
+    static std::vector<std::pair<const char *, CredentialStatus>> askEverything(CredentialStore &store)
+    {
+        const CredentialItem item = madeUpItem();
+        const Question questions[] = {
+            {"find", [&](Answers &answers) { return store.find("s", "a", answers.item); }},
+            {"resolve", [&](Answers &answers) { return store.resolve(item.identifier, answers.item); }},
+            {"list", [&](Answers &answers) { return store.list(answers.items); }},
+            {"add", [&](Answers &answers) { return store.add("s", "a", "secret", answers.item); }},
+            {"readSecret", [&](Answers &answers) { return store.readSecret(item, answers.secret); }},
+            {"replaceSecret", [&](Answers &) { return store.replaceSecret(item, "secret"); }},
+            {"remove", [&](Answers &) { return store.remove(item); }},
+            {"unlock", [&](Answers &) { return store.unlock(&item); }},
         };
-        std::vector<CredentialStatus> statuses;
-        for (const auto &question : questions) {
-            const Stopwatch watch;
-            statuses.push_back(question());
-            // After the push, statuses.size() is the question's number counted from 1, which
-            // matches the numbering in expectNothingIsKnown.
-            EXPECT_LT(watch.elapsed(), kBound + kAllowance) << "question " << statuses.size();
-        }
-        return statuses;
-    }
-
-    static void expectNothingIsKnown(const std::vector<CredentialStatus> &statuses)
-    {
-        for (size_t index = 0; index < statuses.size(); ++index)
-            EXPECT_TRUE(statuses[index] == CredentialStatus::unreachable || statuses[index] == CredentialStatus::failed)
-                << "question " << index + 1 << ": " << credentialStatusName(statuses[index]);
+        std::vector<std::pair<const char *, CredentialStatus>> outcomes;
+        for (const Question &question : questions)
+            outcomes.emplace_back(question.name, askOne(question));
+        return outcomes;
+    }
+
+    /// Asks about the store as a whole and about who may read an item. The statuses are not judged: a store that talks
+    /// nonsense may still be there, and a probe may say so.
+    static void askAboutStoreAndAccess(CredentialStore &store)
+    {
+        const CredentialItem item = madeUpItem();
+        const CredentialAccess access{"d", {"g"}};
+        const Question questions[] = {
+            {"probe", [&](Answers &) { return store.probe(); }},
+            {"unlock the store", [&](Answers &) { return store.unlock(nullptr); }},
+            {"readAccess", [&](Answers &answers) { return store.readAccess(item, answers.access); }},
+            {"writeAccess", [&](Answers &) { return store.writeAccess(item, access); }},
+        };
+        for (const Question &question : questions)
+            askOne(question);
+    }
+
+    static void expectNothingIsKnown(const std::vector<std::pair<const char *, CredentialStatus>> &outcomes)
+    {
+        for (const auto &[name, status] : outcomes)
+            EXPECT_TRUE(status == CredentialStatus::unreachable || status == CredentialStatus::failed)
+                << name << ": " << credentialStatusName(status);
     }
 };
 
@@ -117,6 +185,21 @@
 TEST_F(GarbageKeyring, SignalsInPlaceOfAReplyAreNotWaitedOutForLongerThanTheBound)
 {
     expectNothingIsKnown(askEverything(storeAnswering("chatter")));
+}
+
+TEST_F(GarbageKeyring, RepliesOfTheWrongTypeDoNotHoldUpQuestionsAboutStoreAndAccess)
+{
+    askAboutStoreAndAccess(storeAnswering("wrong-types"));
+}
+
+TEST_F(GarbageKeyring, EmptyRepliesDoNotHoldUpQuestionsAboutStoreAndAccess)
+{
+    askAboutStoreAndAccess(storeAnswering("nothing"));
+}
+
+TEST_F(GarbageKeyring, SignalsInPlaceOfAReplyDoNotHoldUpQuestionsAboutStoreAndAccess)
+{
+    askAboutStoreAndAccess(storeAnswering("chatter"));
 }
 
 TEST_F(GarbageKeyring, ACrowdOfItemsThatDoNotExistEndsWithTheBound)
@@ -131,6 +214,13 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(GarbageKeyring, ACrowdCutShortLeavesTheListOfTheCallerAlone)
+{
+    CredentialStore &store = storeAnswering("crowd");
+    EXPECT_EQ(askOne({"list", [&](Answers &answers) { return store.list(answers.items); }}),
+              CredentialStatus::unreachable);
+}
+
 TEST_F(GarbageKeyring, ASecretThatIsNoTextIsGivenAsItIs)
 {
     CredentialStore &store = storeAnswering("heavy");
@@ -138,7 +228,8 @@
     // arrive.
     setenv("KAVELL_CREDENTIAL_TIMEOUT", "20000", 1);
     const CredentialItem item{std::string(kSecretServiceStoreName), "00000000000000000000000000000001", "s", "a"};
-    Secret secret;
+    // An answer that is stored takes the place of what was there.
+    Secret secret(kMark);
     ASSERT_EQ(store.readSecret(item, secret), CredentialStatus::stored);
     // 8 << 20 is 8,388,608 bytes; a final byte of 0xff is never valid UTF-8, yet the secret comes
     // back unchanged.
@@ -266,6 +357,13 @@
     expectNothingIsKnown(askEverything(*store));
 }
 
+TEST_P(GarbageBusTest, DoesNotHoldUpQuestionsAboutStoreAndAccess)
+{
+    const auto store = credentialStoreNamed(kSecretServiceStoreName);
+    ASSERT_TRUE(store);
+    askAboutStoreAndAccess(*store);
+}
+
 TEST_P(GarbageBusTest, HoldsUpNeitherAPosterNorItsExit)
 {
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
